CConsole gives derived consoles a way to stop the line being run: the rest of the line is not evaluated, and a command waiting for its argument does not run. The console tests have no case for a stop that a console or a command asks for itself, so a regression there would go unnoticed. Please cover such stops between statements, inside arguments, in nested calls and under an assignment, plus a console that refuses a namespace statement. The cases should also show that the next line runs normally, and that a quoted stop is only text.

CConsole has two protected static functions, StopRunningLine and IsRunningLineStopped. The header says that the first one stops the line as a tripped limit does, so nothing more of the line is evaluated and the command waiting for the argument being evaluated does not run. It is meant for consoles that refuse a statement. That is a contract for derived classes, and the test fixture already has a derived class, CNamespaceConsole.

At present CNamespaceConsole only overrides ExecuteInNamespace, and the override always returns the text built from space and rest. It never refuses anything, and it gives the commands of the fixture no access to the protected functions. A case written against the present fixture therefore cannot request a stop, neither from the namespace hook nor from a command that runs inside an argument.

A limit and a requested stop promise the same effect, but they begin in different places. A limit trips inside the interpreter, while a requested stop comes from code that the interpreter has called and that then returns normally. The interpreter has to notice the stop after that return, before it evaluates the next piece or calls the waiting command. If this check were lost in one of these spots, a case that only trips limits might still pass.

I need two ways to trigger a stop. The first is the namespace hook, because that is where a derived console would most naturally refuse a statement. I give CNamespaceConsole a flag, myRefusesNamespaces, which is false by default. With the flag set, the override calls StopRunningLine and returns an empty string. With the flag unset, it returns the same "NS[...]" text as now, so cases that depend on that text keep their answers.

The second trigger is a command, because a line containing "::" is split at the namespace before its arguments are parsed, as far as I can tell from the answers the tests expect. The hook is therefore a poor way to reach a stop inside an argument list. A command called stop can stand wherever a call can stand: as a statement, as an argument, as a bare word or deep inside another call. It writes its name into the shared trace like the other commands, so the order of calls stays checkable.

For access, I make the two functions public in CNamespaceConsole through using declarations. The alternative is a forwarding method for each, but that only adds names without adding meaning. Since both functions are static, CStopCommand needs no console reference and takes only the trace. It keeps the base Execute(args), which calls Execute(), so it behaves the same with and without parentheses.

CStopCommand also checks the state itself. Before it requests the stop it expects IsRunningLineStopped to be false, and afterwards it expects true. The first check is useful because the command runs again in a later line of the same test: a stop that survived the end of its own line would show up there. I do not query the state outside a running line, since the header only speaks about the line being run.

The line "a(); Game::Foo(); b()" shows the difference for the hook. With the present override the console takes the middle statement, the answer is "a()\nNS[ Game|Foo()]\nb()\n", and both a and b run. With the flag set, the middle statement stops the line and the trace holds only a. The new test runs the line in both settings, so the accepted form serves as the control for the refused one. It also checks that "Game::Foo(); x = 5" leaves x unbound.

For arguments, take "f(g(1), stop(), g(2))". Under the present fixture no command is registered as stop, so that piece probably comes back as plain text, g runs twice and f is called at the end. With the command registered, g runs once for the first argument, then stop runs, and neither the second g nor f follows, which gives the trace g, stop. This one line pins down both halves of the contract: no further evaluation, and no call of the waiting command.

The other lines of the table each cover one more position. "f(g(stop()))" has two commands waiting at different depths, and "f(stop)" uses the bare word. "x = f(stop())" must leave x unbound and must run stop only once, although the arguments of an assignment are normally evaluated again with the right-hand side. "f(stop()); b()" stops inside an argument and must still prevent the next statement. Finally, "f(\"stop()\"); b()" is the opposite case: quoted text never runs, so f and b both do.

After every table entry the test runs "f(1)" and expects "f(n:1)" with only f in the trace. A stop that leaked into the next line would silently disable a console, which is worse than a stop that fails. I deliberately do not compare the text a stopped line returns, nor the number of error lines it logs. The header promises neither for a requested stop, and a test should not turn an accident into a requirement.

In the fixture itself, myStop is declared after myLoad and initialised in the same order, so the initialiser list still matches the declaration order. The command is registered for every test that uses the fixture, which is harmless as long as no other line uses the word stop. One question I leave aside is what a requested stop does to the following lines of a script file. The contract speaks only of the line being run, and the script behaviour still has to be checked before a test fixes it.

@@ -94,14 +94,45 @@
 	Trace& myTrace;
 };
 
-// Records namespace lines instead of sending them to a task.
+// Records namespace lines instead of sending them to a task, or refuses them
+// by stopping the line they stand in.
 class CNamespaceConsole : public CConsole
 {
 public:
+	// Open to the commands of the cases.
+	using CConsole::StopRunningLine;
+	using CConsole::IsRunningLineStopped;
+
 	std::string ExecuteInNamespace( const std::string& space, const std::string& rest ) override
 	{
+		if( myRefusesNamespaces )
+		{
+			StopRunningLine();
+			return std::string();
+		}
 		return "NS[" + space + "|" + rest + "]";
 	}
+
+	bool myRefusesNamespaces = false;
+};
+
+// Stops the line that calls it.
+class CStopCommand : public CConsoleCommand
+{
+public:
+	explicit CStopCommand( Trace& trace ) : myTrace( trace ) { }
+
+	std::string Execute() override
+	{
+		myTrace.push_back( "stop" );
+		EXPECT_FALSE( CNamespaceConsole::IsRunningLineStopped() );
+		CNamespaceConsole::StopRunningLine();
+		EXPECT_TRUE( CNamespaceConsole::IsRunningLineStopped() );
+		return "stopped";
+	}
+
+private:
+	Trace& myTrace;
 };
 
 class CErrorCounter : public ILogListener
@@ -130,7 +161,8 @@
 		myFoo( "foo", myTrace ),
 		myStartTask( "starttask", myTrace ),
 		myQuit( myTrace ),
-		myLoad( myConsole, myTrace )
+		myLoad( myConsole, myTrace ),
+		myStop( myTrace )
 	{
 		myConsole.RegisterCommand( "f", &myF );
 		myConsole.RegisterCommand( "g", &myG );
@@ -140,6 +172,7 @@
 		myConsole.RegisterCommand( "starttask", &myStartTask );
 		myConsole.RegisterCommand( "quit", &myQuit );
 		myConsole.RegisterCommand( "load", &myLoad );
+		myConsole.RegisterCommand( "stop", &myStop );
 	}
 
 	std::string WriteScript( const std::string& name, const std::string& content )
@@ -155,6 +188,7 @@
 	CRecordingCommand myF, myG, myA, myB, myFoo, myStartTask;
 	CQuitCommand myQuit;
 	CLoadCommand myLoad;
+	CStopCommand myStop;
 };
 
 //.............................................................................
@@ -392,6 +426,22 @@
 	EXPECT_EQ( 1u, myConsole.GetCommands().count( "QUIT" ) );
 }
 
+TEST_F( ConsoleTest, RefusedNamespaceStatementStopsItsLine )
+{
+	myConsole.myRefusesNamespaces = true;
+	myConsole.Execute( "a(); Game::Foo(); b()" );
+	EXPECT_EQ( Trace{ "a" }, myTrace );
+
+	myConsole.Execute( "Game::Foo(); x = 5" );
+	EXPECT_EQ( nullptr, myConsole.FindVariable( "x" ) );
+
+	// Only the refused statement's own line is stopped.
+	EXPECT_EQ( "a()\nb()\n", myConsole.Execute( "a(); b()" ) );
+
+	myConsole.myRefusesNamespaces = false;
+	EXPECT_EQ( "a()\nNS[ Game|Foo()]\nb()\n", myConsole.Execute( "a(); Game::Foo(); b()" ) );
+}
+
 TEST_F( ConsoleTest, PlainConsoleRunsNamespaceLinesItself )
 {
 	CConsole plain;
@@ -476,6 +526,33 @@
 	}
 }
 
+TEST_F( ConsoleTest, LineStoppedByACommandRunsNothingFurther )
+{
+	struct Case { const char* line; Trace ran; };
+	const Case cases[] = {
+		{ "a(); stop(); b()", { "a", "stop" } },
+		{ "stop(); x = 5", { "stop" } },
+		{ "f(stop)", { "stop" } },
+		{ "f(g(1), stop(), g(2))", { "g", "stop" } },
+		{ "f(g(stop()))", { "stop" } },
+		{ "f(stop()); b()", { "stop" } },
+		{ "x = f(stop())", { "stop" } },
+		{ "f(\"stop()\"); b()", { "f", "b" } }, // literal text stops nothing
+	};
+	for( const Case& c : cases )
+	{
+		myTrace.clear();
+		myConsole.Execute( c.line );
+		EXPECT_EQ( c.ran, myTrace ) << c.line;
+		EXPECT_EQ( nullptr, myConsole.FindVariable( "x" ) ) << c.line;
+
+		// The next line starts afresh.
+		myTrace.clear();
+		EXPECT_EQ( "f(n:1)", myConsole.Execute( "f(1)" ) ) << c.line;
+		EXPECT_EQ( Trace{ "f" }, myTrace ) << c.line;
+	}
+}
+
 TEST_F( ConsoleTest, NestedAssignmentsStopAtTheEvaluationLimitInsteadOfRunningForever )
 {
 	// Each level evaluates its argument once for the line and once more for
